On page 2, giving a new default added mass or drag coefficient overwrites the coefficient of every element, including values the user has set for single elements. The dialogue shows the current default and asks for the new value, but it does not say that such values exist. They are then lost without notice.

Before the new value is asked for, the dialogue should list the elements in use whose coefficient differs from the current default, with their values. When none differs, the dialogue should read as it does today. What a reply does should not change.

`replaceDefault` handles both default coefficients. It writes the current default, then a blank line, then the prompt "Enter new value (<RETURN> to abort replacement): ". Its comment states the consequence of a reply: the new value replaces the coefficient of every element, also those beyond `NELEM`, so that elements added later start from it. That rule is deliberate and I keep it. The weakness is that the user has to decide without knowing what will be overwritten.

The function already holds everything needed to tell them. `perElement` is the table about to be overwritten, and `defaultValue` is the value its entries would have if nobody had set them individually. Any element in use whose entry differs from the default has a coefficient of its own. The best moment to show those entries is between the current default and the prompt, because a blank reply still abandons the replacement there and the user can note the values first.

I considered keeping the individual values and changing only the entries equal to the old default. That would alter what the command does, and it would take away the simple way to bring all elements back to one value. A separate yes or no question would put another reply into the dialogue and upset any scripted sequence of replies. An informative list avoids both problems: the prompt text stays the same, one reply is still read, and that reply has the same effect as before.

Take `NELEM` = 4, a default of 1.00 and element coefficients 1.00, 1.00, 1.50 and 1.00. At present the dialogue shows the caption with 1.00 and goes straight to the prompt, so a reply of 1.2 replaces the 1.50 of element 3 without a word. With the change, a heading follows the caption, saying that these elements have a coefficient of their own which the new value replaces. Below it stands "   # 3    1.50", and then come the usual blank line and prompt. If all four coefficients are 1.00, the list is empty, the heading is left out, and the output is the same as now.

Only elements in use belong in the list. Entries beyond `NELEM` are overwritten too, but they probably hold leftovers or earlier defaults, and listing them would bury the ones that matter. The count also needs an upper bound, because a loaded data set can carry an `NELEM` larger than the element tables, and the array access stops the program on an index outside its bounds. I therefore take the smaller of `NELEM` and `kMaxSalmElements`. A count of 0 or below gives no list, because the loop starts at 1.

I compare the stored floats exactly and do not compare them as printed. An element at 1.004 against a default of 1.00 does have its own value and does lose it, so it should be listed, even though two decimals show it as 1.00. Comparing the rounded texts would hide exactly that loss. A stored coefficient that is not a number also counts as different, which is useful because the user then sees it in the dialogue.

Each entry takes 14 characters: three blanks, the number sign, the element number in two columns and the value in an eight-column field. Five entries make a line of 70 characters, which fits an 80-column screen, and a full table of 40 differing elements takes eight lines. Building the lines in a helper of their own lets `replaceDefault` decide on the heading simply by whether there are any lines. The helper needs `<algorithm>` for the bound and `<vector>` for its result. The comment at the top of the file and the one on `replaceDefault` should both mention the list.

A test should pin down the example above for each of the two coefficients: the heading and the entry for element 3 appear before the prompt, and elements 1, 2 and 4 are not listed. It should also check that equal coefficients produce no heading, that a blank reply leaves the individual value in place, that a sixth differing element starts a second line, and that a count above 40 does not trip the array check. The page test calls `SALM("2")`, so it still has to be checked whether it compares this dialogue in full with coefficients that differ from the default.

@@ -1,8 +1,10 @@
 // Page 2, "Salm information": the number of SALM elements, the settings of the static offset
 // analysis, the piercing element and its waterplane area, and the default element coefficients that
-// can be spread over all the elements.
+// can be spread over all the elements, once the elements with a coefficient of their own are listed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "editor/page_loop.h"
@@ -28,11 +30,31 @@
   kDefaultDrag = 8,
 };
 
+// Entries on one line of the list of elements with a coefficient of their own: 14 characters each.
+constexpr int kOwnPerLine = 5;
+
 // Page 2 names no element that pierces the surface with 0, or with the element past the last, which
 // it shows under options 7 and 8 (the whole system under water, where the runs read both as none).
 // Counted wide, for a loaded count at the integer's limit.
 bool namesNoElement(std::int32_t element) {
   return element == 0 || std::int64_t{element} == std::int64_t{TPCM.NELEM} + 1;
+}
+
+// The elements in use whose coefficient is not the default, with their values, kOwnPerLine to a line;
+// no lines when every one of them has the default. A loaded count beyond the element tables is read
+// up to the tables' end. Compared as stored: a difference too small for the two decimals counts.
+std::vector<std::string> ownCoefficientLines(float defaultValue, const Arr<float, kMaxSalmElements>& perElement) {
+  std::vector<std::string> lines;
+  const std::int32_t inUse = std::min<std::int32_t>(TPCM.NELEM, kMaxSalmElements);
+  int onLine = 0;
+  for (std::int32_t element = 1; element <= inUse; ++element) {
+    const float own = perElement(element);
+    if (own == defaultValue) continue;
+    if (onLine == 0) lines.emplace_back();
+    lines.back() += "   #" + fmtI(element, 2) + fmtF(own, 8, 2);
+    onLine = (onLine + 1) % kOwnPerLine;
+  }
+  return lines;
 }
 
 std::string itemLine(Item item) {
@@ -74,11 +96,17 @@
 }
 
 // A new default coefficient replaces the coefficient of every element, also those beyond NELEM, so
-// that elements added later start from it. A blank or unreadable reply changes nothing.
+// that elements added later start from it. The elements in use that would lose a coefficient of their
+// own are listed before the prompt. A blank or unreadable reply changes nothing.
 void replaceDefault(const char* caption, float& defaultValue, Arr<float, kMaxSalmElements>& perElement) {
   Tpcm& t = TPCM;
   writeRecord(t.EDUNIT, "");
   writeRecord(t.EDUNIT, std::string(caption) + fmtF(defaultValue, 6, 2));
+  const std::vector<std::string> ownLines = ownCoefficientLines(defaultValue, perElement);
+  if (!ownLines.empty()) {
+    writeRecord(t.EDUNIT, " Elements with a coefficient of their own, which the new value replaces:");
+    for (const std::string& line : ownLines) writeRecord(t.EDUNIT, line);
+  }
   writeRecord(t.EDUNIT, "");
   WRTLIN("Enter new value (<RETURN> to abort replacement): ", t.EDUNIT);
   float typed = defaultValue;
